When the local player has two skills of the same category, such as two abilities, the battle input frame puts both buttons in exactly the same spot. The later one covers the earlier one, which can then be neither seen clearly nor pressed. Further buttons of a category should get a place of their own: to the left of the category's marker by default, or wherever the frame's layout has a numbered marker for them under con_right, such as sub_skill_pos_2 for the second ability. The first button of each category must stay where it is today.

InitViewFromModel walks the local player's skills and picks a container, a marker and a template for each one by its category. It then clones the template and gives the clone the marker's anchoredPosition. The marker depends on the category alone, so nothing in that step knows whether an earlier clone already sits there. Two skills with the category "ability" both read subSkillPos, and both clones end up on the same point.

With numbers, suppose sub_skill_pos is at (-200, 120) and the player has two abilities. Today SetAnchoredPosition receives (-200, 120) for both clones. They share the container conRightAbiSkill, so the second one probably draws over the first and takes its presses. The loop has no check that limits a category to one skill, so this arrangement is accepted silently and simply leaves one skill unusable.

What is missing is a count of the buttons placed so far in each category, and a rule that turns this count into a position. I keep the count in a local map from category to int, created anew on each call of InitViewFromModel. A rebuild therefore starts from zero, and its first ability goes back onto the plain marker. A member would have to be reset by hand and would also need a header change for something that only matters while the loop runs.

For the rule I want the layout to have the final say, because only the person arranging the frame knows where there is free space. The markers already work that way: BindRoot finds main_skill_pos, sub_skill_pos, special_skill_pos and ball_skill_pos under con_right. The natural extension is the same name with a number appended, so the second ability looks for sub_skill_pos_2 and the third for sub_skill_pos_3. The lookup goes through FindT, as the existing lookups do, so a null con_right or an absent marker just yields null.

A frame without such markers still has to give a usable result, otherwise the buttons would keep overlapping until somebody changes the layout. The fallback moves button number nth, counted from 0, to the left of the first marker by nth steps of 150. I choose left because con_right is presumably at the right edge of the screen, so a step to the right could leave it. In the example the second ability goes to (-350, 120) and a third one to (-500, 120). If the frame has sub_skill_pos_2 at (-260, 280), the second ability goes there instead, while a third one without its own marker still goes to (-500, 120), because the steps are always counted from the first marker.

Measuring the clone and using its width as the step would be an alternative. I prefer a fixed distance because a template's rect may include glow or a cursor hint, and the result would then shift with the artwork. The fixed 150 is a guess at a comfortable button size, and it may land on a button of another category in a crowded layout. That is the reason for letting a numbered marker override it, and the value should be checked against the real frame.

The marker names are now needed in two places, in BindRoot and in the category branches, so I turn the four string literals into constants. That way the base marker and the numbered ones cannot drift apart through a typing mistake. The names themselves keep their values, so existing layouts resolve the same four markers as before. BindRoot keeps its signature too, which matters because the battle input bench calls it directly with a frame root.

The count goes up only when a button is really placed. Skills without a SkillConfId leave the loop early, and so do skills of an unknown category, so they do not use up a place. If the category's own marker is missing, the condition before SetAnchoredPosition fails as it does now, and the clone keeps the position it got from its template. I leave that case alone, since there is no starting point from which to step. The index given to each item is still the place in the model's skill list, which is separate from the place on the screen.

The special weapon needs one remark. Its branch replaces specialSkillMana for each clone, so with two special weapons the later one owns the gauge. This change separates the two buttons on the screen but does not alter which of them has the gauge.

A test should build a frame with the four plain markers and give the player one skill of each category, then check that each button has exactly its marker's anchoredPosition. With two abilities it should expect the first on sub_skill_pos and the second 150 to its left at the same height. After sub_skill_pos_2 is added under con_right, the second should take that marker's position. Two abilities with a main weapon between them would show that the count is kept per category, and a second build of the same buttons would show that it starts again from zero.

@@ -66,6 +66,31 @@
     return t != nullptr ? t->sceneObject() : nullptr;
 }
 
+// The position markers under con_right, one for each skill category that has buttons. A further
+// button of the same category looks for the same name with its number appended; see ButtonPlace.
+constexpr const char* kMainSkillPos = "main_skill_pos";
+constexpr const char* kSubSkillPos = "sub_skill_pos";
+constexpr const char* kSpecialSkillPos = "special_skill_pos";
+constexpr const char* kBallSkillPos = "ball_skill_pos";
+
+// How far apart the buttons of one category stand when the layout has no numbered marker for them,
+// in the units of anchoredPosition.
+constexpr float kSameCategoryStep = 150.0f;
+
+// The place of a category's button number `nth`, counted from 0. The first one sits on `marker`
+// itself. The second one takes the marker "<posName>_2" under `container`, the third "<posName>_3"
+// and so on. Without such a marker the button stands `nth` steps to the left of the first, which
+// leads away from the screen edge beside the right-hand controls.
+eng::Vector2 ButtonPlace(eng::RectTransform& marker, eng::Transform* container, const char* posName,
+                         int nth) {
+    const eng::Vector2 first = marker.anchoredPosition();
+    if (nth == 0) return first;
+    const std::string path = std::string(posName) + "_" + std::to_string(nth + 1);
+    if (auto* own = dynamic_cast<eng::RectTransform*>(FindT(container, path.c_str())))
+        return own->anchoredPosition();
+    return {first.x - kSameCategoryStep * static_cast<float>(nth), first.y};
+}
+
 // Seconds for this frame: the match clock's once the stage has a clock and the model has map data,
 // the engine's before that. SilenceFor therefore counts in match time during a match.
 float FrameDelta() {
@@ -159,10 +184,12 @@
     subTpl = ObjOf(FindT(conRight.Get(), "skill_sub_item_prefab"));
     specialTpl = ObjOf(FindT(conRight.Get(), "skill_special_item_prefab"));
     ballTpl = ObjOf(FindT(conRight.Get(), "skill_ball_item_prefab"));
-    mainSkillPos = dynamic_cast<eng::RectTransform*>(FindT(conRight.Get(), "main_skill_pos"));
-    subSkillPos = dynamic_cast<eng::RectTransform*>(FindT(conRight.Get(), "sub_skill_pos"));
-    specialSkillPos = dynamic_cast<eng::RectTransform*>(FindT(conRight.Get(), "special_skill_pos"));
-    ballSkillPos = dynamic_cast<eng::RectTransform*>(FindT(conRight.Get(), "ball_skill_pos"));
+    // Only the first marker of each category is kept. The optional numbered ones are looked up
+    // while the buttons are built, since most frames have no use for them.
+    mainSkillPos = dynamic_cast<eng::RectTransform*>(FindT(conRight.Get(), kMainSkillPos));
+    subSkillPos = dynamic_cast<eng::RectTransform*>(FindT(conRight.Get(), kSubSkillPos));
+    specialSkillPos = dynamic_cast<eng::RectTransform*>(FindT(conRight.Get(), kSpecialSkillPos));
+    ballSkillPos = dynamic_cast<eng::RectTransform*>(FindT(conRight.Get(), kBallSkillPos));
     moveRoller = std::make_unique<BattleRoller>(ObjOf(conRoller.Get()));
     // Only the move roller takes joystick input. The skill roller stays hidden here and is started
     // by StartChooseSkillDirEvent.
@@ -212,6 +239,9 @@
     }
     skillItems.clear();
     const std::vector<SkillData>& skills = model->LocalPlayerData().skills;
+    // Buttons placed so far in each category, so that a second one does not cover the first.
+    // Skills that get no button are not counted and leave no gap in the row.
+    std::map<std::string, int> placed;
     for (std::size_t i = 0; i < skills.size(); ++i) {
         const SkillData& s = skills[i];
         if (!s.SkillConfId) continue;
@@ -226,17 +256,22 @@
         eng::Transform* parent = nullptr;
         eng::RectTransform* marker = nullptr;
         eng::SceneObject* tpl = nullptr;
-        // The category picks container, marker and template together. An unknown or missing
-        // category gets no button, and neither does a known one whose template or container was
-        // not found.
+        const char* posName = nullptr;
+        // The category picks container, marker and template together, and the name from which the
+        // numbered markers are made. An unknown or missing category gets no button, and neither
+        // does a known one whose template or container was not found.
         if (cat == "main_weapon") {
             parent = conRightAtkSkill.Get(), marker = mainSkillPos.Get(), tpl = mainTpl.Get();
+            posName = kMainSkillPos;
         } else if (cat == "ability") {
             parent = conRightAbiSkill.Get(), marker = subSkillPos.Get(), tpl = subTpl.Get();
+            posName = kSubSkillPos;
         } else if (cat == "special_weapon") {
             parent = conRightAtkSkill.Get(), marker = specialSkillPos.Get(), tpl = specialTpl.Get();
+            posName = kSpecialSkillPos;
         } else if (cat == "football") {
             parent = conRightAtkSkill.Get(), marker = ballSkillPos.Get(), tpl = ballTpl.Get();
+            posName = kBallSkillPos;
         } else {
             continue;
         }
@@ -249,7 +284,7 @@
         }
         if (auto* crt = dynamic_cast<eng::RectTransform*>(clone->transform());
             crt != nullptr && marker != nullptr)
-            crt->SetAnchoredPosition(marker->anchoredPosition());
+            crt->SetAnchoredPosition(ButtonPlace(*marker, conRight.Get(), posName, placed[cat]++));
         auto item = std::make_unique<BattleInputFrameSkillItem>(clone);
         item->SetActive(false);
         // The index is the place in the model's skill list, not in skillItems. If the second of
